A file name on disc may legally begin with the three bytes EF BB BF, the UTF-8 form of U+FEFF. PathFromBytes drops that character today, so the text it returns names a different file, and a later stat, rename or tag read on that text misses the real one. The same loss happens when those bytes come directly after a byte that cannot be decoded.

Such names should keep the character in their text, so that the text leads back to exactly the bytes on disc. Names without it should give the same text as now.

PathFromBytes gathers runs of valid UTF-8 and hands each run to QString::fromUtf8 through the flushRun lambda. Bytes that do not form a valid sequence become a lone surrogate, 0xDC00 plus the byte. The weak point is the handover: QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for the content of a text file, but in a file name those bytes are simply part of the name.

Take the name EF BB BF 61 2E 6D 70 33, which is U+FEFF followed by "a.mp3". The sequence check accepts all eight bytes, so they form one run, and fromUtf8 returns the five characters "a.mp3". Encoding that text again gives five bytes, which name a different file or none at all. With the character kept, the text has six UTF-16 units and encodes back to the original eight bytes.

The loss is not limited to the start of a name, because a new run begins after every undecodable byte. For E9 EF BB BF 61 the present code appends U+DCE9, then starts a run at EF, and fromUtf8 skips the mark again, so the result is U+DCE9 followed by "a". It should be U+DCE9, U+FEFF, "a". A special case for offset 0 alone would therefore leave half of the problem in place.

I could leave flushRun as it is and append U+FEFF by hand whenever a run starts with those three bytes, relying on fromUtf8 to skip exactly one mark. That is short, but it makes correctness depend on a quirk of the library call that the code then has to compensate for. A QStringDecoder told to keep the initial mark would also work, but it brings in a second decoder and another header. The sequence check already assembles the code point in value in order to reject overlong forms, surrogates and values above U+10FFFF, and then throws it away. Returning that value together with the length lets PathFromBytes append the characters itself, and the run bookkeeping disappears.

So the helper returns a small struct with a length and a value, and is renamed to say that it reads a sequence. A length of 0 still means that the bytes are not valid, and the conditions for rejecting them stay the same. In PathFromBytes an invalid byte still becomes its escape and advances the index by one. A valid sequence below 0x10000 becomes one QChar, and anything above becomes a high and a low surrogate.

The surrogate pair needs care, because the low half can fall into the range used for escapes: U+1F480 becomes U+D83D U+DC80. The header reserves only lone surrogates in that range for escaped bytes, and the high half is always appended directly before the low one, so the pair stays recognisable. This is also the text that fromUtf8 produces for that character. The existing reserve(n) remains sufficient, since no UTF-8 sequence yields more UTF-16 units than it has bytes. Appending one character at a time costs a little more than a bulk conversion, but names are short and the buffer is already reserved.

For callers the visible difference is confined to names in which U+FEFF starts a run. The directory listing in fileio.cpp passes entry->d_name, so listed names gain the character, and the playlist reader returns text for bytes that stat has just accepted, so that text now leads back to the same file. If some caller passes the first line of a text file and counts on the mark being skipped, it would have to strip the mark itself, and that still has to be checked.

A test should pin down the round trip for a name starting with EF BB BF, for one with two such marks in a row, and for one where the mark follows E9. It should compare the text as well as the bytes. A four-byte character such as U+1F480 and a three-byte one belong there too, because those values are now turned into UTF-16 by this code.

@@ -4,11 +4,17 @@
 
 bool IsEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
-// Length of the valid UTF-8 sequence at data[i..n), 0 when the bytes there are not one
+// One code point read from UTF-8, and the number of bytes it takes.
+struct Utf8Sequence {
+    int length = 0;  // 0: the bytes are not a valid sequence
+    char32_t value = 0;
+};
+
+// The valid UTF-8 sequence at data[i..n), of length 0 when the bytes there are not one
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
-int Utf8SequenceLength(const unsigned char* data, qsizetype i, qsizetype n) {
+Utf8Sequence ReadUtf8Sequence(const unsigned char* data, qsizetype i, qsizetype n) {
     const unsigned char b = data[i];
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, b};
     int length = 0;
     char32_t value = 0;
     if ((b & 0xE0) == 0xC0) {
@@ -21,16 +27,16 @@
         length = 4;
         value = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > n) return 0;
+    if (i + length > n) return {};
     for (int k = 1; k < length; ++k) {
-        if ((data[i + k] & 0xC0) != 0x80) return 0;
+        if ((data[i + k] & 0xC0) != 0x80) return {};
         value = (value << 6) | (data[i + k] & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {length, value};
 }
 
 }  // namespace
@@ -40,23 +46,24 @@
     const qsizetype n = bytes.size();
     QString text;
     text.reserve(n);
-    qsizetype runStart = 0;  // start of the valid UTF-8 run being gathered
+    // Not decoded with QString::fromUtf8: it skips a leading U+FEFF as a byte order mark,
+    // but in a name that character counts, and the text without it names another file.
     qsizetype i = 0;
-    auto flushRun = [&] {
-        if (i > runStart) text += QString::fromUtf8(bytes.data() + runStart, i - runStart);
-    };
     while (i < n) {
-        const int length = Utf8SequenceLength(data, i, n);
-        if (length > 0) {
-            i += length;
+        const Utf8Sequence sequence = ReadUtf8Sequence(data, i, n);
+        if (sequence.length == 0) {
+            text += QChar(char16_t(0xDC00 + data[i]));
+            ++i;
             continue;
         }
-        flushRun();
-        text += QChar(char16_t(0xDC00 + data[i]));
-        ++i;
-        runStart = i;
+        if (sequence.value < 0x10000) {
+            text += QChar(char16_t(sequence.value));
+        } else {
+            text += QChar(QChar::highSurrogate(sequence.value));
+            text += QChar(QChar::lowSurrogate(sequence.value));
+        }
+        i += sequence.length;
     }
-    flushRun();
     return text;
 }
 
